For Pauli strings containing X or Y, the expectation value pass makes two conditional choices for every amplitude pair: the term's sign, and whether to use the real or imaginary part. The latter is fixed per string. Make this hot loop cheaper, keeping results bit-identical.

The loop over amplitude pairs runs once per pair, so on a large register any small decision in it is repeated millions of times. It holds two. `parity_sign` picks -1.0 or 1.0 with a conditional expression on the parity of `k & z`, and the `part` line tests `imaginary` to pick one of two products. Nothing in the loop writes `imaginary`, so that test gives the same answer for every pair. The sign is worse: a compiler is free to turn the conditional into a jump, and when `z` has several bits set the parity follows a pattern that a branch predictor probably handles badly.

For the sign I compute the value instead of choosing it: `1 - 2 * (std::popcount(k & z) & 1)` is an integer that is either 1 or -1, and both convert to double exactly. For the part I test `imaginary` once per piece and give each case its own loop. An optimizer may already split the loop this way, but that depends on its settings, and the source can guarantee it. Several partial sums per piece would probably help more, but they would change the order of the additions and therefore the rounding, and callers are promised the same value on every run and thread count.

With `k = 5` and `z = 3`, `k & z` is 1, so both the present and the new `parity_sign` return -1.0. With `k = 3` and `z = 3` the population count is 2 and both return 1.0. For a pair with `a = {1, 0}` and `b = {0, 1}` and `imaginary` true, `part` is 0 * 0 - 1 * 1 = -1 today, and the new imaginary loop multiplies the sign by the same -1. Each loop keeps the order of the pairs and the grouping of the operations, so the sums match to the last bit.

The cost is a second, nearly identical loop, which I accept because each body is only a few lines. Both loops start from the same `pairs.at(first)` and advance with `pairs.next(k)`, so a piece that starts in the middle of the range works as before. Tests should compare results exactly, not within a tolerance, for strings with an even and an odd number of Y, with several bits set in `z`, and on a register large enough for the pass to be split into pieces.

@@ -21,7 +21,9 @@
 namespace {
 
 inline double parity_sign(std::uint64_t k, std::uint64_t z) {
-    return (std::popcount(k & z) & 1) != 0 ? -1.0 : 1.0;
+    // Computed rather than chosen: over k the parity follows a pattern that a branch would often
+    // mispredict. Both values are exact.
+    return static_cast<double>(1 - 2 * (std::popcount(k & z) & 1));
 }
 
 void refuse_outside(const char* name, std::size_t j, std::uint64_t mask, std::uint32_t qubits) {
@@ -50,11 +52,22 @@
         0, pairs.count(), serial_grain / 2, 0.0,
         [&](std::uint64_t first, std::uint64_t last, double sum) {
             std::uint64_t k = pairs.at(first);
+            // One loop for each part, so that the choice is made once per piece and not per pair.
+            if (imaginary) {
+                for (std::uint64_t u = first; u < last; ++u, k = pairs.next(k)) {
+                    const Complex a = psi[k];
+                    const Complex b = psi[k ^ x];
+                    // Im(conj(b) · a)
+                    const double part = b.real * a.imag - b.imag * a.real;
+                    sum += parity_sign(k, z) * part;
+                }
+                return sum;
+            }
             for (std::uint64_t u = first; u < last; ++u, k = pairs.next(k)) {
                 const Complex a = psi[k];
                 const Complex b = psi[k ^ x];
-                // conj(b) · a
-                const double part = imaginary ? b.real * a.imag - b.imag * a.real : b.real * a.real + b.imag * a.imag;
+                // Re(conj(b) · a)
+                const double part = b.real * a.real + b.imag * a.imag;
                 sum += parity_sign(k, z) * part;
             }
             return sum;
